In the talk scenes, Ctrl always fast-forwards, Escape always skips and Space always toggles auto mode, even when the player has bound one of these keys to something else in a talk. A player who puts cancel on Escape therefore also skips the whole talk with it, and one who decides with Space also flips auto mode. A fixed key should give way when the player's keyboard bindings use it for a different talk button. Otherwise it should keep working as it does now, including when the key is bound only to a button that talks do not use.

ApplyInputBindings fills the input layer in stages. It clears everything, adds the player's keyboard keys by walking kKeyBindings, adds the pad buttons, and finally adds four fixed keys. Those last four calls are unconditional: kLeftCtrl and kRightCtrl go to FastForward, kEscape goes to Skip and kSpace goes to Auto. The comment above the constants says this outright with "whatever the bindings say".

The trouble is that a key code can end up on two talk buttons with different meanings. AddKey appends to one button's list and probably knows nothing about the other lists, so nothing further down resolves the overlap. The player's binding and the fixed one both fire on the same press.

Escape is the clearest case. Suppose player 0 has key 0x01 on logical button 5. The loop adds 0x01 to Cancel and, because the two share that logical button, to FastForward. The fixed block then adds 0x01 to Skip as well. One press meant as cancel also asks for the rest of the talk to be skipped, and the player cannot undo that from the key settings.

Space behaves the same way. With key 0x39 on logical button 4, the loop gives it to Decide and the fixed block gives it to Auto. Every press that advances a message also toggles auto mode. Space and Escape are natural choices for decide and cancel, so these are ordinary configurations and not contrived ones.

The rule I want is narrow: a fixed key is withheld when a row of kKeyBindings for a different talk button carries that key. In the first example Skip no longer receives 0x01, while Cancel and FastForward keep it. In the second, Auto no longer receives 0x39 and Decide keeps it. The other fixed keys are judged separately, so a player who uses Space for Decide still skips with Escape and fast-forwards with either Ctrl.

Withholding a key must not leave its function unreachable. FastForward, Skip and Auto all take a key of the player's through kKeyBindings, so the function is still there on the key the player chose. That is a property of two tables that could drift apart, so I state it as a static_assert: every button in the fixed table must have a row in kKeyBindings. Whether the key settings can store an empty binding still has to be checked. If they can, a button with an empty binding whose fixed key is also taken would have no key on the keyboard.

The comparison covers only talk buttons, not the whole key map. The player may well have Space on a logical button that matters on a stage but has no row in kKeyBindings. The talk does not bind that logical button, so there is no clash, and Space should go on toggling auto mode. Scanning all of the player's logical buttons would be simpler to describe, but it would take fixed keys away for no benefit.

Ctrl on logical button 5 needs a closer look, because Cancel and FastForward share that binding. With 0x1D there, the Cancel row is a different button holding the key, so the fixed FastForward entry is withheld. FastForward has already received 0x1D from its own row, so left Ctrl still fast-forwards and the only difference is that its list holds the code once instead of twice. Right Ctrl, 0x9D, is untouched and still gets its fixed entry.

When the player binds a fixed key to the very button it already serves, such as Space to Auto, no other row matches and the fixed entry is added as before. The list then holds the same code twice, which is what happens today. I leave that alone, since the duplicate asks for nothing different and removing it would be a change without a purpose.

The input layer itself offers another way to do this: after the player's keys are in, I could search the Keys lists of the other buttons. That makes the answer depend on when the question is asked, because the same lists later hold fixed keys too. Reading the player's key through the binding rows gives the same answer at any moment. It also lets the loop and the check share one lookup, PlayerKey, so they cannot disagree about which key a row means.

A third option is to let the fixed key win and drop the player's binding instead. That is worse, because the player chose that binding deliberately, and Decide or Cancel would then stop responding to the key that was set for them. The fixed keys are a convenience, so they are the ones that should yield.

I turn the four fixed calls into a table, kFixedKeys, in the same shape as kKeyBindings. The test is identical for each entry, and four copies of the condition would invite mistakes. The table keeps the order in which the keys are added now. The pad needs nothing here, since these four fixed entries are all keyboard keys. Several comments have to follow: the one promising the keys whatever the bindings say, the one saying they work alongside any binding, and the one saying that the loop reads logicalButton.

Rebinding needs no extra state. ApplyInputBindings clears the keys before it adds any, and the check reads the current key map on each call. If the player moves Cancel from Escape back to another key and the bindings are applied again, Skip gets 0x01 back. I note this beside the clearing, because it is now a second reason for starting from nothing.

The input layer tests already call ApplyInputBindings on the manager, and the layer exposes its key lists through Keys, so the behaviour is easy to pin down. With 0x01 on logical button 5, Keys for Skip should lack 0x01 while Cancel and FastForward contain it. With 0x39 on logical button 4, Auto should lack it and Decide should have it. A third case should put 0x39 only on a logical button without a talk row and expect Auto to keep it. A fourth should apply the bindings, free the key, apply them again and expect the fixed key to return.

@@ -4,6 +4,9 @@
  * zimzimADV talk layer over those layers. It then loads the key bindings and message settings
  * before the script state is built. The other methods forward to the talk layer and do nothing
  * while there is none.
+ *
+ * The fixed talk keys (Ctrl, Escape, Space) come on top of the player's own keys, and each gives
+ * way where the player has bound it to a different talk button.
  */
 #include "talk/ADVManager.hpp"
 
@@ -14,6 +17,10 @@
 #include "talk/stMessageSetting.hpp"
 #include "talk/zimzimADV.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
@@ -21,8 +28,8 @@
 constexpr int kJapaneseTalkFont = 1;
 constexpr int kEnglishTalkFont = 6;
 
-// Fixed keys: Ctrl fast-forwards, Escape skips and Space toggles auto mode, whatever the
-// bindings say.
+// The codes of the fixed keys; kFixedKeys says what each one does and when it gives way to the
+// player's bindings.
 constexpr int kLeftCtrl = 0x1D;
 constexpr int kRightCtrl = 0x9D;
 constexpr int kEscape = 0x01;
@@ -34,8 +41,8 @@
     eADVButton button;
     int logicalButton;
 };
-// Cancel and FastForward share logical button 5, so the player's one cancel key drives both; the
-// loop reads logicalButton as an index into player 0's key map.
+// Cancel and FastForward share logical button 5, so the player's one cancel key drives both;
+// PlayerKey reads logicalButton as an index into player 0's key map.
 constexpr KeyBindingRow kKeyBindings[] = {
     {eADVButton::Up, 0},          {eADVButton::Down, 1},   {eADVButton::Right, 3},
     {eADVButton::Left, 2},        {eADVButton::Decide, 4}, {eADVButton::Cancel, 5},
@@ -43,7 +50,56 @@
     {eADVButton::Auto, 9},
 };
 
+// A key that works a talk button without the player having bound it.
+struct FixedKeyRow
+{
+    eADVButton button;
+    int key;
+};
+// Ctrl fast-forwards, Escape skips and Space toggles auto mode. Each key is judged by itself: it
+// is left out only while the player uses it for a different talk button, so that one press never
+// does both what the player chose and what is fixed here.
+constexpr FixedKeyRow kFixedKeys[] = {
+    {eADVButton::FastForward, kLeftCtrl},
+    {eADVButton::FastForward, kRightCtrl},
+    {eADVButton::Skip, kEscape},
+    {eADVButton::Auto, kSpace},
+};
+
+// A fixed key that gives way must not take its function with it: the button has to be in the
+// player's table too.
+static_assert(
+    [] {
+        for (const FixedKeyRow& fixed : kFixedKeys) {
+            bool hasPlayerKey = false;
+            for (const KeyBindingRow& row : kKeyBindings)
+                hasPlayerKey = hasPlayerKey || row.button == fixed.button;
+            if (!hasPlayerKey)
+                return false;
+        }
+        return true;
+    }(),
+    "every button with a fixed key needs a row in kKeyBindings");
+
 int Button(eADVButton b) { return static_cast<int>(b); }
+
+// The key player 0 has bound to the row's logical button, as the key map holds it now.
+int PlayerKey(const KeyBindingRow& row)
+{
+    const auto& keys = Brimel::Input::KeyboardKeyMap[0];
+    return keys[static_cast<std::size_t>(row.logicalButton)];
+}
+
+// Whether the player uses the fixed key for a talk button other than the one it serves. Logical
+// buttons without a row in kKeyBindings do nothing in a talk, so their keys do not count. With
+// Ctrl as the cancel key this is true, and Ctrl still fast-forwards: FastForward has it from the
+// player's binding then.
+bool IsTakenByPlayer(const FixedKeyRow& fixed)
+{
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&fixed](const KeyBindingRow& row) {
+        return row.button != fixed.button && PlayerKey(row) == fixed.key;
+    });
+}
 
 } // namespace
 
@@ -143,14 +199,14 @@
         return;
     InputFunctionLayer& input = *m_InputLayer;
     // Everything is cleared first, so calling this again replaces the bindings instead of adding
-    // to them.
+    // to them. A fixed key that gave way before also comes back here once the player has freed
+    // it.
     input.ClearPadButtons();
     input.ClearKeys();
     input.ClearAliases();
 
-    const auto& keys = Brimel::Input::KeyboardKeyMap[0];
     for (const KeyBindingRow& row : kKeyBindings)
-        input.AddKey(Button(row.button), keys[static_cast<std::size_t>(row.logicalButton)]);
+        input.AddKey(Button(row.button), PlayerKey(row));
 
     const auto& pad = Brimel::Input::PadButtonMap[0];
     const auto entry = [&pad](int logical) { return pad[static_cast<std::size_t>(logical)]; };
@@ -164,11 +220,12 @@
     input.AddPadButton(Button(eADVButton::Backlog), entry(11));
     input.AddPadButton(Button(eADVButton::Skip), entry(10));
 
-    // These fixed keys are added after the player's keys, so they work alongside any binding.
-    input.AddKey(Button(eADVButton::FastForward), kLeftCtrl);
-    input.AddKey(Button(eADVButton::FastForward), kRightCtrl);
-    input.AddKey(Button(eADVButton::Skip), kEscape);
-    input.AddKey(Button(eADVButton::Auto), kSpace);
+    // The fixed keys are added after the player's keys and work alongside them, except those the
+    // player has given to a different talk button.
+    for (const FixedKeyRow& fixed : kFixedKeys) {
+        if (!IsTakenByPlayer(fixed))
+            input.AddKey(Button(fixed.button), fixed.key);
+    }
 }
 
 void ADVManager::Start(const std::string& scriptPath)
